When the holiday file cannot be opened, storing a year may mistake it for a missing one. The existence check ignores that the path is GBK text and takes any failed lookup as proof of absence. The save then starts from empty text, and the user's other years can be lost. Only a file that Windows reports as not found should count as new.

The error should also name the cause. Today an unopenable file and an oversized one give the same message, and a result that would exceed the size limit is reported as a write failure.

StoreHolidayYear reads the holiday file, replaces one year's block in its text and saves the whole text back. Everything outside that block therefore survives only if ReadWhole returned the real content. An empty text is a legitimate result when there is no file yet, but it is dangerous when a file exists and could not be opened. So the branch where OpenGbkPath returns null decides whether the user's other years are kept.

That branch calls GetFileAttributesA and treats INVALID_FILE_ATTRIBUTES as proof that the file is missing, which is wrong in two ways. First, the path is GBK text, and OpenGbkPath converts it with code page 936, while the A call converts it with the process's own code page. Where that is not 936, a folder with a Chinese name is looked up under a garbled name and is not found. Second, INVALID_FILE_ATTRIBUTES only says that the lookup failed, which also happens when access is denied or a network drive does not answer.

Take the path "D:\日历\Holidays.txt" on a system with code page 1252, where the file holds 2027 and 2028 but the user has no read permission on it. OpenGbkPath returns null, GetFileAttributesA looks for a folder whose name is mojibake, and ReadWhole returns true with an empty text. Storing 2029 then produces a text with only the 2029 block. If the folder's permissions let WriteFileReplacing put its temporary file in place, 2027 and 2028 are gone and the function returns true. With the new code, GetFileAttributesW gets the correctly converted name. Either it finds the file or it fails with an error other than not found, so the outcome is Unopenable and nothing is written.

I put the check in a small function, IsMissing, which converts the path with code page 936 and then looks at GetLastError. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. I include the second one because a missing folder does mean there is no file to lose; such a store still goes on to WriteFileReplacing, as it does today. Any other error, and a path that does not convert, is treated as a file that may exist. Refusing to save costs the user a retry, whereas guessing wrong costs them data.

An alternative is to test errno after OpenGbkPath fails. I decide against it because the helper does its own conversion before opening, so a failure there probably leaves errno unset or stale. Asking the system directly about the converted path does not depend on how the helper fails. The wide buffer of kPathCapacity characters is large enough, because the GBK path already fits a buffer of kPathCapacity bytes and no GBK character converts to more wide characters than it has bytes.

The second problem is that a bool cannot carry the reason. ReadWhole returns false for an unopenable file, for a read error and for a file over kHolidayFileMax, and the user gets "无法完整读取" in all three cases. Someone whose file is locked by another program needs different advice from someone who has put a large unrelated file under this name. I replace the bool with a ReadOutcome of five values, and ReadFailureText turns the three failing ones into messages. The read error keeps its present wording, since that wording describes it exactly.

The size test itself does not change. A file of exactly 262144 bytes is still accepted. For a file of 262145 bytes the loop appends the last byte, the size exceeds the limit, and the outcome is TooLarge. Today that file yields the generic message about incomplete reading; afterwards the message says that it is over 256 KB. I check ferror before the size, so a read that broke off is reported as such even if the text had already passed the limit.

The same confusion exists on the writing side. If the updated text is over kHolidayFileMax, the condition short-circuits before WriteFileReplacing is called, yet the error says "无法写入", which points the user at permissions or a full disk. I split the condition, so this case names the year and the limit, while a real save failure keeps its message. Both still return false and leave the old file alone.

Callers need no change, because the signature of StoreHolidayYear and the meaning of its result stay the same. The import dialog tests the returned bool, and the update keeps an error text for each year. I expect both only to pass the text on, but it is worth checking that neither compares it with the old wording. The new texts are narrow literals like the existing ones, so they should come out as GBK in the same way.

A test should pin down that a missing file still gives a new file with one block, and that an existing file opened exclusively by another handle is refused and keeps its bytes. The second case should use a folder with a Chinese name and run under a code page other than 936, because that is where the present check goes wrong. Two more cases belong at the limit: a file one byte over it, and a file just under it that the new block pushes past it. Each should return false with its own message.

@@ -2,11 +2,13 @@
  * Stores one holiday year in the data folder's holiday file. The path comes from the registry and
  * the executable's location. The whole file is read, the year's block is replaced, and the result
  * is written through a replacing save. Then the desktop list view is asked to reload, and the
- * app's own table is reloaded so both show the new data.
+ * app's own table is reloaded so both show the new data. A file that is there but cannot be read
+ * whole is left as it is, and the error names the reason.
  */
 #include "app/holiday_user_file.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/app_holidays.h"
 #include "app/desktop_windows.h"
@@ -23,16 +25,36 @@
 namespace {
 
 constexpr UINT kReloadWaitMs = 2000; // a hung shell does not hang lunavis
+constexpr UINT kGbkCodePage = 936;
 
-// The file's bytes; a missing file is empty. False when it cannot be read whole or is
-// larger than any file of ours.
-bool ReadWhole(const char* path, std::string& text) {
+// What reading the file came to. Only Whole and Missing may be followed by a save.
+enum class ReadOutcome {
+    Whole,      // every byte of it
+    Missing,    // there is no such file: the save makes a new one
+    Unopenable, // it is there, or may be, but cannot be opened
+    Broken,     // a read error stopped the reading
+    TooLarge,   // larger than any file of ours
+};
+
+// True only when the system reports that the GBK path names nothing. Any other failure (access
+// denied, a drive that does not answer) leaves open whether there is a file to lose.
+bool IsMissing(const char* path) {
+    wchar_t wide[kPathCapacity];
+    if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, path, -1, wide,
+                            static_cast<int>(kPathCapacity)) == 0 ||
+        GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD reason = GetLastError();
+    return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+}
+
+// The file's bytes; a missing file is empty. For the other outcomes the text is not to be used.
+ReadOutcome ReadWhole(const char* path, std::string& text) {
     text.clear();
     std::FILE* file = OpenGbkPath(path, "rb");
     if (file == nullptr) {
-        // An existing file that fopen cannot open is a read failure; only a path with no
-        // attributes at all counts as a new, empty file.
-        return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES; // missing: a new file
+        return IsMissing(path) ? ReadOutcome::Missing : ReadOutcome::Unopenable;
     }
     char chunk[4096];
     std::size_t got = 0;
@@ -41,9 +63,24 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() <= kHolidayFileMax) {
         text.append(chunk, got);
     }
-    const bool ok = !std::ferror(file) && text.size() <= kHolidayFileMax;
+    const bool broken = std::ferror(file) != 0;
     std::fclose(file);
-    return ok;
+    if (broken) {
+        return ReadOutcome::Broken;
+    }
+    return text.size() > kHolidayFileMax ? ReadOutcome::TooLarge : ReadOutcome::Whole;
+}
+
+// The error (GBK) for a file that was not read and is therefore not saved over.
+std::string ReadFailureText(ReadOutcome outcome, const std::string& path) {
+    if (outcome == ReadOutcome::TooLarge) {
+        return path + " 超过 " + std::to_string(kHolidayFileMax / 1024) +
+               " KB，不像是节假日文件，没有改动它。";
+    }
+    if (outcome == ReadOutcome::Unopenable) {
+        return "无法打开 " + path + "，没有改动它。请检查它是否被其他程序占用，或没有读取权限。";
+    }
+    return "无法完整读取 " + path + "，没有改动它。";
 }
 
 } // namespace
@@ -59,15 +96,20 @@
         return false;
     }
     std::string text;
-    if (!ReadWhole(path, text)) {
-        error = std::string("无法完整读取 ") + path + "，没有改动它。";
+    const ReadOutcome outcome = ReadWhole(path, text);
+    if (outcome != ReadOutcome::Whole && outcome != ReadOutcome::Missing) {
+        error = ReadFailureText(outcome, path);
         return false;
     }
     const std::string updated = ReplaceHolidayYearBlock(text, year);
     // An updated text over kHolidayFileMax is not written, since ReadWhole would refuse to read it
     // back.
-    if (updated.size() > kHolidayFileMax ||
-        !WriteFileReplacing(path, updated.data(), updated.size())) {
+    if (updated.size() > kHolidayFileMax) {
+        error = "加入 " + std::to_string(year.year) + " 年后，" + path + " 会超过 " +
+                std::to_string(kHolidayFileMax / 1024) + " KB，原文件未改动。";
+        return false;
+    }
+    if (!WriteFileReplacing(path, updated.data(), updated.size())) {
         error = std::string("无法写入 ") + path + "，原文件未改动。";
         return false;
     }
